The session cookie tests check the complete Set-Cookie lines, but not the two functions that return only the header's value: `sessionValue` for the session id and `expiredKeyValue` for the expired key. A header name or line end that slips into such a value goes unnoticed, and a caller that writes the header itself would send a broken response. Please add tests for the exact text of both values, including a computer name with a dot. Also check that the cookie readers understand these values, and that the complete lines agree with them. Production behaviour stays as it is.

`SessionCookie` offers its cookies in two forms. `sessionLine` and `expiredLines` return complete header lines, while `sessionValue` and `expiredKeyValue` return just the value of a Set-Cookie header, for code that supplies the header name itself. The opening comment of this test file speaks of the Cookie header and of the lines that expire the cookies, and it does not mention the values. The present checks follow the same division, so the value functions have no test of their own here.

That gap matters because a check on a finished line cannot show where its parts come from. For the computer name "vm", the existing expectation on `expiredLines` pins two lines, each with "Set-Cookie: " in front and "\r\n" at the end. Suppose someone moves the "\r\n" from the line functions into the value functions. The finished lines would keep the same text and this expectation would still pass, but a caller of `sessionValue` would get a line end inside its header value.

The main addition is therefore a test that compares the values with literal text. For "vm" and "12" it expects "MV_SES_ID_vm=12; path=/", and for the expired key of "vm" it expects "MV_SES_KEY_vm=; path=/; Max-Age=0". `EXPECT_STREQ` compares the whole string, so a stray header name or line end fails the test without a separate check. I use a small table for the session values, because the computer name and the value both vary, and a second computer name shows that the name really comes from the argument.

I could instead derive every expectation from another function, for example by cutting the prefix off `sessionLine`. That would only show that two functions agree, and a mistake common to both would pass. Literal text belongs first, with the agreement between the two forms as an additional check. That check goes at the end of the line test, where `host` is already "vm". It builds the expected text from "Set-Cookie: ", the value and "\r\n", and compares it with `sessionLine` and `expiredLines`. For the expired lines the id comes before the key, as the literal expectation there already has it.

The values should also make sense to the readers in the same class. A browser sends back only the name and value of a cookie, but the readers stop at the first character that does not belong to the value, so the test can pass the full text including "; path=/". With "23" written for "vm", `sessionId` gives 23 for "vm" and 0 for "other". With "0" written it gives 0, which means no session. The expired key has an empty value, so `sessionKey` returns null.

A computer name with a dot deserves its own checks. The dotted-name test currently ends by reading the key "ab" from a cookie named for "web-1.example", so it covers the reading direction only. Reading has to treat the dot as a literal character, and if that is done by escaping the name, an escaped form could by mistake end up in a written cookie too. The new checks expect "MV_SES_ID_web-1.example=12; path=/" and the matching expired key value, both with the plain dot, and then read the id 12 back from the written value.

Lifetimes need a little care, because these functions return a `std::unique_ptr<String>` and `text()` points into that object. Calling `text()` inside a single expectation is safe, since the temporary lives until the comparison is done. Where a text is needed in a later statement, I copy it into a `std::string` first. The file already includes `<string>`, so no further include is necessary.

Nothing in the class itself has to change. The expected texts follow the formats that its header documents for the value functions, and the existing expectations remain as they are. The opening comment does need to change, because the file now covers the values as well as the lines, and setting a cookie as well as expiring it.

@@ -1,4 +1,5 @@
-// The session cookie and the key cookie in the browser's Cookie header, and the lines that expire them.
+// The session cookie and the key cookie in the browser's Cookie header, and the Set-Cookie values and lines
+// that set and expire them.
 #include "frontend/SessionCookie.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
   }
 }
 
+TEST(SessionCookieTest, ValuesCarryNoHeaderNameAndNoLineEnd) {
+  const struct {
+    const char* host;
+    const char* value;
+    const char* cookie;
+  } cases[] = {
+      {"vm", "12", "MV_SES_ID_vm=12; path=/"},
+      {"vm", "0", "MV_SES_ID_vm=0; path=/"},
+      {"HOST", "17", "MV_SES_ID_HOST=17; path=/"},
+  };
+  // A caller that writes the header itself adds "Set-Cookie: " and the line end, so neither may be here.
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SessionCookie::sessionValue(String(c.host), c.value)->text(), c.cookie);
+  }
+  EXPECT_STREQ(SessionCookie::expiredKeyValue(String("vm"))->text(), "MV_SES_KEY_vm=; path=/; Max-Age=0");
+}
+
+TEST(SessionCookieTest, WrittenValuesReadBack) {
+  const String host("vm");
+  const std::string live = SessionCookie::sessionValue(host, "23")->text();
+  const std::string ended = SessionCookie::sessionValue(host, "0")->text();
+  const std::string expiredKey = SessionCookie::expiredKeyValue(host)->text();
+  // The readers stop at the ";", so the attributes after it do not disturb them.
+  EXPECT_EQ(SessionCookie::sessionId(live.c_str(), host), 23);
+  EXPECT_EQ(SessionCookie::sessionId(live.c_str(), String("other")), 0);
+  EXPECT_EQ(SessionCookie::sessionId(ended.c_str(), host), 0);
+  EXPECT_EQ(SessionCookie::sessionKey(expiredKey.c_str(), host), nullptr);
+}
+
 TEST(SessionCookieTest, ADottedComputerNameMatchesOnlyItself) {
   const String host("web-1.example");
   // The "X" stands where the name has its dot. If the dot matched any character, the later cookie
@@ -73,6 +103,10 @@
   std::unique_ptr<String> key = SessionCookie::sessionKey("MV_SES_KEY_web-1.example=ab", host);
   ASSERT_NE(key, nullptr);
   EXPECT_STREQ(key->text(), "ab");
+  // The written cookies carry the dot as it stands, so the id can be read back under the same name.
+  EXPECT_STREQ(SessionCookie::sessionValue(host, "12")->text(), "MV_SES_ID_web-1.example=12; path=/");
+  EXPECT_STREQ(SessionCookie::expiredKeyValue(host)->text(), "MV_SES_KEY_web-1.example=; path=/; Max-Age=0");
+  EXPECT_EQ(SessionCookie::sessionId(SessionCookie::sessionValue(host, "12")->text(), host), 12);
 }
 
 TEST(SessionCookieTest, LinesThatSetAndExpire) {
@@ -83,6 +117,13 @@
   EXPECT_STREQ(SessionCookie::expiredLines(host)->text(),
                "Set-Cookie: MV_SES_ID_vm=0; path=/\r\n"
                "Set-Cookie: MV_SES_KEY_vm=; path=/; Max-Age=0\r\n");
+  // Each line is the header name, the bare value and the line end.
+  const std::string name("Set-Cookie: ");
+  const std::string live = name + SessionCookie::sessionValue(host, "12")->text() + "\r\n";
+  const std::string ended = name + SessionCookie::sessionValue(host, "0")->text() + "\r\n";
+  const std::string expiredKey = name + SessionCookie::expiredKeyValue(host)->text() + "\r\n";
+  EXPECT_STREQ(SessionCookie::sessionLine(host, "12")->text(), live.c_str());
+  EXPECT_STREQ(SessionCookie::expiredLines(host)->text(), (ended + expiredKey).c_str());
 }
 
 }  // namespace
